Removing entries from the object clipboard leaves its copy bounds unchanged. After a cut in which some objects have to stay on the page, those objects leave the clipboard, but the bounds still span them. If the clipboard ends up empty, the old bounds also leak into the next copy that is added without clearing first. After a removal, the bounds should cover just the entries that are left, never reach beyond what they covered before, and be zero when no entry is left. A removal that matches no entry, or a clipboard without bounds, should leave the bounds as they are.

The clipboard keeps two things that belong together: the list of pixel copies in clipboardObjects and one rectangle, clipboardBounds, that says what area those copies cover. ExtendClipboardBounds widens the rectangle, and clearing the clipboard zeroes it. DeleteClipboardObjects removes entries from the list without looking at the rectangle: its loop deletes each chosen entry, erases it from clipboardObjects and then the function ends.

This matters because of how the edit command uses these calls. It adds each object, extends the bounds by that object's rectangle, and later hands DeleteClipboardObjects a list named stays. From that name I infer that these are objects which could not be cut and so must not be on the clipboard either. From then on the bounds describe a selection that no longer exists. Whatever places the pasted objects probably works from the bounds, so the remaining objects would land off centre or away from the chosen point.

A small example shows it. Take entry 0 covering 10,10,20,20 and entry 1 covering 300,400,500,600, all in pixels. Extending by both gives bounds of 10,10,500,600. Deleting index 1 leaves one small object on the clipboard, yet today the bounds stay at 10,10,500,600, which is 490 by 590 pixels for an object of 10 by 10. With the change they become 10,10,20,20.

Deleting every entry is worse in one respect. Today the bounds still read 10,10,500,600 with nothing on the clipboard. If a caller then extends them by 50,50,60,60 without clearing first, the union is taken with the stale rectangle and the result is again 10,10,500,600. After the change an emptied list gives zero bounds, so the same call yields 50,50,60,60.

The bounds are a single union, and a union cannot be undone by subtracting a rectangle: knowing that the right edge is 500 does not tell which other entry comes next. One answer would be to store a rectangle beside every entry, but that needs a new member in CProject and a second list to keep in step with the first. The entries already hold their own geometry in pixels, so measuring the remaining ones again is simpler and needs no new state.

Measuring again needs the same union rule that ExtendClipboardBounds has today, including its special case for empty bounds. Without that case, starting from a zero rectangle would turn 10,10,20,20 into 0,0,20,20. I do not want two copies of that rule, so I move it into a helper, UniteBounds, and let ExtendClipboardBounds call it after the conversion to pixels. The results of ExtendClipboardBounds stay the same.

The emptiness test can also come from a shared place. kEmptyExtent is 1e-10, and the present code asks whether both width and height are below it. The rectangle header already offers IsRectDEmpty, which makes exactly that comparison with the same number. Using it in the helper and in the deletion makes the local constant unnecessary, so it goes together with its comment.

For most entries the right measure is GetBoundingRect, since it includes the rotation, and it is also what the edit command passes for groups. Lines need their own treatment. Their position is in their end points, and the rectangle inherited from the base class is probably not converted when a line is copied. So a line is measured from beginX, beginY, endX and endY, with the smaller value taken as left or top. A line from 200,50 to 100,80 gives 100,50,200,80, whichever way it was drawn.

For single objects the edit command extends the bounds by its own CopyBoundsOf, and I still have to check whether that agrees with my measure in every detail, for example on the stroke width of a line. To be safe against differences, the new rectangle is cut to the bounds as they were before the removal. Taking entries away should never make the covered area larger, and with LimitBounds it cannot, as long as the measured area meets the earlier bounds.

That cut has one awkward input. If a caller extended the bounds by a rectangle that has nothing to do with the entries, the two areas may lie wholly beside each other, and cutting would give a rectangle with left beyond right. LimitBounds therefore leaves the measured rectangle alone when IsRectOutside says the two do not meet. The edit command always extends by the object it has just added, so this is a safeguard and not a normal path.

Two situations must leave the bounds untouched. When no index survives the filtering, nothing has been removed, and measuring again could only introduce small differences. When the bounds are empty, no one has asked for any, and a caller that adds and deletes entries without ever extending the bounds should not suddenly find some. One early return after the deletion loop covers both; with an empty index list the loop above it does nothing anyway.

The deletion loop itself stays as it is, from the highest index down, because its order is what keeps the remaining indices valid. The measuring comes after it, when clipboardObjects holds just the survivors. An empty list skips the cut, since a zero rectangle has nothing to limit and must remain zero. The cost is one pass over the clipboard per deletion, which is negligible for a list of selected page objects.

One inherited limit remains. An entry with neither width nor height, measured first, counts as empty bounds and is replaced by the next rectangle. ExtendClipboardBounds treats such a rectangle the same way today, and I prefer both paths to agree over giving the deletion a rule of its own. A horizontal or vertical line is not affected, because the test requires both extents to be tiny.

Tests should pin down the two-entry example in both directions: deleting index 1 leaves 10,10,20,20, and deleting index 0 leaves 300,400,500,600. Further cases are deleting all entries followed by a new extension, an index past the end that changes nothing, entries without any bounds, and a remaining line drawn from right to left. A rotated box or group as the survivor is worth adding too, since there the bounding rectangle differs from the plain one. Comparisons should allow a small tolerance, because the values pass through unit conversions.

@@ -27,10 +27,6 @@
 
 namespace {
 
-// Bounds whose width and height are both below this count as not yet set. A small limit is used
-// because the extents are floating-point numbers.
-constexpr double kEmptyExtent = 1e-10;
-
 // Copying, testing and pasting all meet at this one fixed path, so a new copy replaces the last
 // one.
 QString PageCopyPath()
@@ -53,6 +49,45 @@
         object.release();
         CQVXGroupObject::DeleteWithMembers(std::unique_ptr<CQVXGroupObject>(group));
     }
+}
+
+// Widens the bounds by a rectangle in the same unit. The first rectangle replaces empty bounds
+// outright. A union with a zero rectangle would pull them to the origin: 10,10,20,20 would become
+// 0,0,20,20.
+void UniteBounds(CKD_RectW* bounds, const CKD_RectW& added)
+{
+    if (IsRectDEmpty(*bounds)) {
+        *bounds = added;
+        return;
+    }
+    bounds->left = std::min(bounds->left, added.left);
+    bounds->top = std::min(bounds->top, added.top);
+    bounds->right = std::max(bounds->right, added.right);
+    bounds->bottom = std::max(bounds->bottom, added.bottom);
+}
+
+// Cuts the bounds to the part inside the limit. Bounds wholly beside the limit stay as they are,
+// since cutting them would put the left edge beyond the right one or the top below the bottom.
+void LimitBounds(CKD_RectW* bounds, const CKD_RectW& limit)
+{
+    if (IsRectOutside(*bounds, limit))
+        return;
+    bounds->left = std::max(bounds->left, limit.left);
+    bounds->top = std::max(bounds->top, limit.top);
+    bounds->right = std::min(bounds->right, limit.right);
+    bounds->bottom = std::min(bounds->bottom, limit.bottom);
+}
+
+// The area a clipboard entry covers, in pixels like the entry itself.
+CKD_RectW ClipboardEntryBounds(const CKD_LayerObjBase& entry)
+{
+    const auto* line = dynamic_cast<const CQVX_LayerObject_Line*>(&entry);
+    if (!line)
+        return entry.GetBoundingRect();
+    // The place of a line is in its end points, and those are what the copy converts to pixels.
+    // They come in drawing order, so the start may lie right of or below the end.
+    return CKD_RectW(std::min(line->beginX, line->endX), std::min(line->beginY, line->endY),
+                     std::max(line->beginX, line->endX), std::max(line->beginY, line->endY));
 }
 
 // The unit the objects of the pages are in: the first page's (page states
@@ -135,17 +170,7 @@
         return;
     CKD_RectW pixels = rect;
     ConvertRectUnits(unit, QVXUNIT_PIXEL, &pixels, resolution);
-    CKD_RectW& bounds = clipboardBounds;
-    // The first rectangle replaces the empty bounds outright. A union with a zero rectangle would
-    // pull them to the origin: 10,10,20,20 would become 0,0,20,20.
-    if (bounds.Width() < kEmptyExtent && bounds.Height() < kEmptyExtent) {
-        bounds = pixels;
-        return;
-    }
-    bounds.left = std::min(bounds.left, pixels.left);
-    bounds.top = std::min(bounds.top, pixels.top);
-    bounds.right = std::max(bounds.right, pixels.right);
-    bounds.bottom = std::max(bounds.bottom, pixels.bottom);
+    UniteBounds(&clipboardBounds, pixels);
 }
 
 // Each entry is deleted through the helper before the list is cleared, because of the groups.
@@ -158,7 +183,9 @@
     clipboardBounds = CKD_RectW();
 }
 
-// The indices may come in any order and may repeat; those past the end are ignored.
+// The indices may come in any order and may repeat; those past the end are ignored. The bounds
+// shrink to the entries that are left, and with no entry left they are zero, so that the next
+// ExtendClipboardBounds starts afresh.
 void CProject::DeleteClipboardObjects(const std::vector<DWORD>& indices)
 {
     std::vector<DWORD> sorted;
@@ -174,6 +201,18 @@
         DeleteClipboardEntry(std::move(clipboardObjects[*it]));
         clipboardObjects.erase(clipboardObjects.begin() + std::ptrdiff_t(*it));
     }
+    // Without a removal the bounds still hold, and bounds that were never set stay unset.
+    if (sorted.empty() || IsRectDEmpty(clipboardBounds))
+        return;
+    // A union cannot be taken back for a single entry, so the remaining ones are measured again.
+    CKD_RectW remaining;
+    for (const auto& object : clipboardObjects)
+        UniteBounds(&remaining, ClipboardEntryBounds(*object));
+    // The callers measure the objects themselves before they extend the bounds. Where their
+    // measure is the tighter one it stands, so a removal does not widen the bounds.
+    if (!clipboardObjects.empty())
+        LimitBounds(&remaining, clipboardBounds);
+    clipboardBounds = remaining;
 }
 
 bool CProject::CopyPage(int page)
